NumberText::read misjudges decimal text when the exponent has six or more digits, not counting leading zeros. Such a number counts as too large or too small without any look at the digits before the exponent. A long run of zeros can cancel that exponent: "0.", then 100000 zeros, then "1e100001" is exactly 1, yet it reads as nothing. The mirrored text with a negative exponent reads as 0. The outcome should follow from the number's actual value, so that these texts read correctly, while numbers truly outside a double's range still read as nothing or 0.

The header promises the number, or nothing when its value is beyond a double's range, and 0 when it is too small. The present code breaks that promise in one corner. scan counts the exponent's digits after its leading zeros and sets hugeExponent when there are more than maxExponentDigits, which is 5. read then returns nullopt for a positive exponent and zero for a negative one, before any conversion takes place.

The comment on maxExponentDigits justifies this by saying that such exponents are out of range whatever the digits before them. That does not hold, because the digits before the exponent shift the value by one power of ten for each place, and nothing here limits how many there are. Once a text has about a hundred thousand digits, they can outweigh a six-digit exponent. Such texts are rare, but the answer for them is a wrong value and not merely a lost one, since a number equal to 1 can come back as 0.

Two inputs show it. Take "0." followed by 100000 zeros and "1e100001". The exponent has six digits, so hugeExponent is set and read gives nothing, although the value is 1. Take "1" followed by 100000 zeros and "e-100000". hugeExponent is set again, negativeExponent is true, and read gives 0, although this value is 1 as well.

The information needed for the right decision is almost there. magnitude already combines the integer digits, or the zeros after the point, with the exponent. It is the power of ten that remains when the point is moved directly in front of the first significant digit. That quantity decides the range, and the exponent alone does not. So I drop hugeExponent and compare magnitude with a limit instead.

For the limit I choose 400 in both directions. A number written as 0.d times a power of ten, with d starting at a nonzero digit, is at least 1e400 when magnitude is 401 and below 1e-401 when magnitude is -401. Both are well outside what a double can hold, so the early answer is safe there. Closer cases such as "1e309" still go to from_chars, and the existing result_out_of_range branch settles them by the sign of magnitude.

Raising maxExponentDigits alone would not be enough. from_chars would then receive a mantissa with a huge run of zeros together with a huge exponent, and the result would rest on how each standard library treats an exponent that large. I prefer to hand over the same value in a normal form: a minus sign if there is one, "0.", the digits from the first significant one, and magnitude as the exponent. The first example becomes "0.1e1". The second becomes "0.1", then 100000 zeros, then "e1". Both give 1. The text describes the same real number as before, so a correctly rounding conversion gives the same double for ordinary input: "-4.59" becomes "-0.459e1".

The exponent still needs a bound while it is being read, because its text can have any length. I keep the digit count and raise it to 15. When an exponent has more digits than that, only its first 15 are kept. Leading zeros are already skipped, so what is kept is at least 10 to the 14th, which is more than the number of digits any text can hold. The digits before the exponent therefore cannot cancel it, and the sign of magnitude stays right. These values do not fit a 32-bit long, which is what some platforms have, so the counters, the exponent and magnitude become juce::int64. Adding a digit count to a 15-digit number stays far from that type's limit.

Zero needs care, because the normal form has no digits for it. read already returns the signed zero when hasSignificantDigit is false, before it looks at the range or converts, and that order stays. "0e999999" therefore still reads as 0. The sign test on the first character of ascii also keeps working, since that character is now either '-' or the '0' of "0.". A leading '+' is no longer copied, so read does not have to skip it before calling from_chars.

The grammar does not change. A text still needs at least one digit, an exponent mark still needs a digit after its optional sign, and any leftover character still rejects the text. I append the exponent only after that last check, so the normal form is completed only for a text that is accepted.

A test should pin down the two long examples, each expected to equal 1, and their negative counterparts. It should also keep "1e100000" as nothing and "1e-100000" as 0, so that the range answers are covered for short texts. "1e399" and "1e400" fall on either side of the new limit and should both give nothing. "0.00123", "000123.45" and "+1.0e-06" are useful as well, because they exercise the moved point with leading zeros on each side of it and with a plus sign.

@@ -8,23 +8,26 @@
 {
 namespace
 {
-/** Exponents with more digits than this are far beyond a double's range
-    whatever the digits before them, so they are decided without converting. */
-constexpr int maxExponentDigits = 5;
+/** Only this many digits of an exponent are kept. A longer one then still
+    outweighs as many digits as any text can hold before it. */
+constexpr int maxExponentDigits = 15;
+
+/** Magnitudes beyond this, either way, are far outside a double's range
+    whatever the digits, so they are decided without converting. */
+constexpr juce::int64 maxMagnitude = 400;
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
 /** The number's grammar checked character by character, as plain ASCII for
-    the conversion, with the power of ten of its first significant digit. */
+    the conversion: a minus sign if any, "0.", the digits from the first
+    significant one, and the magnitude as the exponent. */
 struct Scanned
 {
     std::string ascii;
     bool hasSignificantDigit = false;
-    bool hugeExponent = false;
-    bool negativeExponent = false;
     /** Integer digits from the first significant one, or minus the zeros
-        after the point before it, plus the exponent (when it is not huge). */
-    long magnitude = 0;
+        after the point before it, plus the exponent. */
+    juce::int64 magnitude = 0;
 };
 
 std::optional<Scanned> scan (juce::String::CharPointerType p)
@@ -32,9 +35,12 @@
     Scanned s;
 
     if (*p == '+' || *p == '-')
-        s.ascii += (char) p.getAndAdvance();
+        if (p.getAndAdvance() == '-')
+            s.ascii += '-';
 
-    long integerDigits = 0, leadingFractionZeros = 0;
+    s.ascii += "0.";
+
+    juce::int64 integerDigits = 0, leadingFractionZeros = 0;
     bool anyDigit = false;
 
     for (; isDigit (*p); ++p)
@@ -43,24 +49,25 @@
         s.hasSignificantDigit = s.hasSignificantDigit || *p != '0';
 
         if (s.hasSignificantDigit)
+        {
             ++integerDigits;
-
-        s.ascii += (char) *p;
+            s.ascii += (char) *p;
+        }
     }
 
     if (*p == '.')
     {
-        s.ascii += (char) p.getAndAdvance();
+        ++p;
 
         for (; isDigit (*p); ++p)
         {
             anyDigit = true;
+            s.hasSignificantDigit = s.hasSignificantDigit || *p != '0';
 
-            if (! s.hasSignificantDigit && *p == '0')
+            if (s.hasSignificantDigit)
+                s.ascii += (char) *p;
+            else
                 ++leadingFractionZeros;
-
-            s.hasSignificantDigit = s.hasSignificantDigit || *p != '0';
-            s.ascii += (char) *p;
         }
     }
 
@@ -73,8 +80,10 @@
     {
         ++p;
 
+        bool negativeExponent = false;
+
         if (*p == '+' || *p == '-')
-            s.negativeExponent = p.getAndAdvance() == '-';
+            negativeExponent = p.getAndAdvance() == '-';
 
         if (! isDigit (*p))
             return {};
@@ -82,22 +91,20 @@
         while (*p == '0')
             ++p;
 
-        long exponent = 0;
+        juce::int64 exponent = 0;
         int numDigits = 0;
 
         for (; isDigit (*p); ++p)
             if (++numDigits <= maxExponentDigits)
-                exponent = exponent * 10 + (long) (*p - '0');
+                exponent = exponent * 10 + (juce::int64) (*p - '0');
 
-        s.hugeExponent = numDigits > maxExponentDigits;
-        s.ascii += s.negativeExponent ? "e-" : "e";
-        s.ascii += std::to_string (exponent);
-        s.magnitude += s.negativeExponent ? -exponent : exponent;
+        s.magnitude += negativeExponent ? -exponent : exponent;
     }
 
     if (*p != 0)
         return {};
 
+    s.ascii += "e" + std::to_string (s.magnitude);
     return s;
 }
 } // namespace
@@ -116,11 +123,10 @@
     if (! scanned->hasSignificantDigit)
         return zero;
 
-    if (scanned->hugeExponent)
-        return scanned->negativeExponent ? std::optional<double> (zero) : std::nullopt;
+    if (std::abs (scanned->magnitude) > maxMagnitude)
+        return scanned->magnitude < 0 ? std::optional<double> (zero) : std::nullopt;
 
-    // from_chars takes no leading '+'.
-    const auto* first = scanned->ascii.data() + (scanned->ascii.front() == '+' ? 1 : 0);
+    const auto* first = scanned->ascii.data();
     const auto* last = scanned->ascii.data() + scanned->ascii.size();
     double value = 0.0;
     const auto [end, error] = std::from_chars (first, last, value);
